A rule passed to ZEVA_voice_add_rule can name just one phone per context field. A rule that applies before six vowels therefore takes six calls that differ in one phone. Let a context field list several phones separated by commas, as in "T | a,e,i". The call should then store one rule per combination, in the order written, and each stored rule uses one place of the type's capacity. Refuse the call and store nothing if a list has an empty or unknown entry, or if the combinations do not fit. A field that is itself a phone name keeps its meaning, comma or not.

ZEVA_voice_add_rule turns each context field into exactly one slot value: -1 for a lone "|", otherwise whatever ZEVA_voice_phone2pidx returns for the whole field. It then copies one row of ZEVA_APHONE_RULE_SZ values into the table and raises a->count[type] by one. A rule that should hold for a group of neighbours therefore has to be spelled out by the caller, phone by phone. The example voice reserves six places of type 2 for the archiphone "T" and passes a context built as a string with the result "d", which is probably this situation.

Take the context "T | a,e,i" with the result "d", in a voice that knows T, a, e, i and d. Today the third field is looked up as the single name "a,e,i". No such phone exists, so slot 2 gets 0, the id for an unknown phone. One rule is stored and the call returns 1, although none of the three vowels is in it. With lists supported, the same call stores three rules whose slot 2 holds the ids of a, e and i in that order. The count rises by 3.

I expand the list while the rule is added and leave the stored row as it is. The alternative is a slot that refers to a set of phones, but that needs a new kind of slot value, and both the matcher and the image reader would have to learn it. Expanded rows are ordinary rows with one id per slot, so whatever reads them needs no change. The price is table space: a list of three phones takes three places.

The capacities passed to ZEVA_voice_add_aphone therefore count stored rules, not calls. That is easy to get wrong when lists are used, so a comment beside the caps array says it. The overview comment also describes the table as filled rule by rule, which is no longer accurate when one call can store several rows, so I correct it too.

The comma suits this because fields are already separated by white space, so a list stays inside one field. A phone name could contain a comma, though. _no_alts therefore looks up the whole field first and treats it as a single entry if that lookup finds a phone. Fields without a comma return 1 straight away, so a context such as "d | EE t" still produces one row with the same slot values as before.

Several fields may hold lists, and then I store every combination. For "a,e T | i,o" the rows pair a with i, a with o, e with i and e with o, so the last field varies fastest. I get this by treating the row number as a mixed-radix number and taking one digit per field, starting from the last. The order matters because rules of one type are tried in the order they were added, and the expansion should match what a caller would write by hand.

A bad entry inside a list has to be refused, not stored as 0. In "a,,e" or "a,x", where x is not a phone, silently keeping the valid part would hide a typing error among several good rules. _no_alts returns 0 in both cases, and the call then logs a message and returns 0. This is stricter than the treatment of a plain unknown field, which still becomes 0 and is accepted. I leave that alone because existing callers may depend on it. The one visible difference for old input is that an unknown name containing a comma is now read as a list, so it can be refused.

The call should also be all or nothing on space. All fields are counted and checked before the first memcpy, and a->count[type] is raised once, after the last row. If two places are left and the context asks for three rules, the call logs the existing "rule type is full" message and returns 0 with the count unchanged. I compare the product with the free places after each factor. The running product therefore never exceeds the free capacity before the next multiplication, and int64_t has ample room for that step.

The result is parsed once into the same rule array, and only the context slots are rewritten for each row. All rows of one call therefore share their result pairs and stresses. Commas in the result get no special meaning. A list in the field that names the archiphone itself would probably be of no use, since it would only repeat otherwise equal rows.

A test should add "T | a,e,i" to a type with capacity 3 and check that the count is 3, that slot 2 holds the three ids in order and that the result is the same in each row. The two-list example should pin the order of the four rows. Further cases are "T | a,,e", a list with an unknown phone, and a list one entry longer than the free places. Each of these should return 0 and leave the count unchanged. A plain context should still give a single row.

@@ -16,8 +16,9 @@
 #include "zuta/array.h"
 
 // Keeps a table of phone replacement rules per archiphone and rewrites an utterance with them. In
-// an editable voice, records are made first, then given a capacity per rule type, then filled rule
-// by rule; otherwise the records are read from an image block and their rules point into it. Both
+// an editable voice, records are made first, then given a capacity per rule type, then filled by
+// calls that store one rule, or several when a context field lists phones; otherwise the records
+// are read from an image block and their rules point into it. Both
 // ways end in the same start and count fields, so the matcher need not know where a table came
 // from. The utterance pass walks the phones from left to right, asks the matcher for a result and
 // edits the phone list in place. The size, descriptor and fill functions must agree on the block's
@@ -118,6 +119,7 @@
         _log_name(v, "Aphones: not an archiphone: ", name, len);
         return 0;
     }
+    // Capacities count stored rules, not calls: a context that lists three phones needs 3 places.
     const int caps[ZEVA_APHONE_NO_RULES] = {c0, c1, c2, c3, c4, c5, c6};
     // Summed in 64 bits, because seven large int capacities could overflow an int before the limit
     // is tested.
@@ -149,6 +151,36 @@
     return 1;
 }
 
+/* Entry k of a comma-separated context field, NULL past the last. */
+static const char *_alt(const char *p, int n, int k, int *alen)
+{
+    const char *end = p + n;
+    for (;; k--) {
+        const char *q = (const char *)memchr(p, ',', (size_t)(end - p));
+        if (k == 0) {
+            *alen = (int)((q ? q : end) - p);
+            return p;
+        }
+        if (!q)
+            return NULL;
+        p = q + 1;
+    }
+}
+
+/* The number of entries of a context field: 1 when it is no list, 0 when
+   a list has an empty entry or one that is not a phone. */
+static int _no_alts(const ZEVA_voice *v, const char *p, int n)
+{
+    // A phone whose own name holds a comma is that phone, not a list.
+    if (!memchr(p, ',', (size_t)n) || ZEVA_voice_phone2pidx(v, p, n) != 0)
+        return 1;
+    int k = 0, an = 0;
+    for (const char *a; (a = _alt(p, n, k, &an)) != NULL; k++)
+        if (an == 0 || ZEVA_voice_phone2pidx(v, a, an) == 0)
+            return 0;
+    return k;
+}
+
 int ZEVA_voice_add_rule(ZEVA_voice *v, const char *name, int len, int type, const char *context, int clen,
                         const char *result, int rlen)
 {
@@ -172,6 +204,9 @@
         return 0;
     }
     int32_t rule[ZEVA_APHONE_RULE_SZ] = {0};
+    const char *field[4] = {};
+    int flen[4] = {}, alts[4] = {}, fields = 0;
+    int64_t no_rules = 1; // the product of the fields' entries
     if (context) {
         if (clen < 0)
             clen = (int)strlen(context);
@@ -179,8 +214,21 @@
         int n = 0;
         // Fields fill the slots in the order written and absent ones stay 0. For "X A | Y", slot 0
         // holds X, slot 2 holds -1 and slot 3 holds Y, which are the positions _match relies on.
-        for (int k = 0; k < 4 && (p = ZUTA_strfield(context, clen, k, &n)) != NULL; k++)
-            rule[k] = n == 1 && p[0] == '|' ? -1 : ZEVA_voice_phone2pidx(v, p, n);
+        for (; fields < 4 && (p = ZUTA_strfield(context, clen, fields, &n)) != NULL; fields++) {
+            field[fields] = p;
+            flen[fields] = n;
+            alts[fields] = _no_alts(v, p, n);
+            if (!alts[fields]) {
+                ZEVA_error_log(v->error, "Aphones add rule: bad phone list in context\n");
+                return 0;
+            }
+            // Tested after every factor, so the product cannot overflow.
+            no_rules *= alts[fields];
+            if (no_rules > a->cap[type] - a->count[type]) {
+                ZEVA_error_log(v->error, "Aphones add rule: rule type is full\n");
+                return 0;
+            }
+        }
     }
     if (result) {
         if (rlen < 0)
@@ -199,8 +247,19 @@
     }
     // Appending at start plus count keeps the type's rules contiguous and in the order added,
     // which is also the order they are tried in.
-    memcpy(a->rules + (size_t)(a->start[type] + a->count[type]) * ZEVA_APHONE_RULE_SZ, rule, sizeof rule);
-    a->count[type]++;
+    int32_t *out = a->rules + (size_t)(a->start[type] + a->count[type]) * ZEVA_APHONE_RULE_SZ;
+    for (int64_t i = 0; i < no_rules; i++, out += ZEVA_APHONE_RULE_SZ) {
+        // The last field varies fastest: "a,e T | i,o" gives a-i, a-o, e-i, e-o.
+        int64_t rest = i;
+        for (int k = fields - 1; k >= 0; k--) {
+            int n = flen[k];
+            const char *p = alts[k] > 1 ? _alt(field[k], flen[k], (int)(rest % alts[k]), &n) : field[k];
+            rule[k] = n == 1 && p[0] == '|' ? -1 : ZEVA_voice_phone2pidx(v, p, n);
+            rest /= alts[k];
+        }
+        memcpy(out, rule, sizeof rule);
+    }
+    a->count[type] += (int32_t)no_rules;
     return 1;
 }
 
